The familiarity tests check the undo for only a few of the steps the menu offers. A step that stops at 0 or at the sixteen-bit limit is not followed by an undo, and nothing looks at the knowledge file on disk. A wrong undo there would quietly corrupt a learner's counts. Please cover taking back all five steps, both for the current word and for all listed words, including the menu's wording. Also cover clamped counts, a declined question, a list changed in between, and what a failed save, a successful save and an undone change leave in the file.

The familiarity menu offers ten steps: five for the current word and the same five for every listed word. Each can be taken back until a save. I want the tests to treat the undo as part of every step's contract, because a learner who presses the wrong entry relies on it. At present the test of single-word steps walks through four of them on word3 and checks the count and the GridB row, but in that loop it never asks what the menu would offer to take back.

The clamped steps are the most interesting gap. A step is not always reversible by arithmetic, because counts stop at 0 at the bottom and at 32767 at the top. An undo that applied the opposite step would look right for ordinary values and be wrong exactly at these two limits. The present lines reach both limits but do not undo from either of them at that point.

Take word30, which starts at 30. The step 减 50 leaves it at 0, and the present test then moves on to another lesson. With the new lines, UndoIKnow follows and the count has to be 30 again, with the current GridB row reading 1, 30, word30, 30. An undo that merely added 50 would give 50, and the test would fail.

At the top, word9 starts at 32740 and 加 50 gives 32767 instead of 32790. The present test goes straight on to the step for all words. The new lines take the first step back and expect 32740, where subtracting 50 would give 32717. The step is then repeated, so the existing checks on the capped count still start from the same state as before.

FamiliarityUndo is declared as keeping the earlier counts and the number of records before the change, so these expectations follow from its stated contract. I could test that class directly, but the risk a learner meets is in the whole path: the menu entry, the knowledge base, the list and the status line. Driving the window through the existing menu helper covers all of these together, so I stay at that level.

To cover the steps evenly I use one small table. Each row holds the step's text, the result from a count of 40 and the result for a word without a record. Starting from 40 is useful because 加 50, 加 10 and 减 10 give 90, 50 and 30, while 减 50 is clamped and 设为 0 clears. For a word without a record, the same rows give 50, 10, 0, 0 and 0.

The results are written out as numbers and not computed in the test. A formula with its own clamping would repeat the program's rule and could repeat its mistake too. Five literal rows are short enough to check by eye, and a SCOPED_TRACE with the step's text tells which row failed.

The current-word test and the all-words test share this table but remain separate, because they promise different things. A single word must be shown as the current row after the undo, while a step on all words asks a question first and may create records. In lesson 4, only word3 has a record, so after each undo the record count must be back to 1, whatever the step created for word7 and word5. The current-word test also ends with word7, which has no record, to show that a single step's new record disappears as well.

The wording matters because the menu names the change it would take back. I compare the complete entry, such as 撤销上次修改: word3 加 50 with its access key and Ctrl+Z, and not just a prefix. A helper opens the menu, dismisses it and returns the undo entry, or an empty text when there is none. The first test also gains a check that, after the undo, the menu is exactly the plain kEntries list again.

A declined question is a separate edge case. If the window recorded the change before asking, answering No would overwrite the earlier change with one that never happened. So I raise word1 from 5 to 55, decline 设为 0 for all 11 words, and then expect the menu still to name word1 加 50. Taking that back must give 5.

The undo must also not depend on what GridA lists at that moment. I apply 减 10 to the five words of lesson 2, with word28 going from 40 to 30, and then load lesson 4. The menu must still offer the change to 5 words, and the undo must restore 40 and leave one record. An implementation that walked through the currently listed words would restore nothing for word28.

Then there is the file. The present lines check that a failed save keeps the undo available and that a successful one ends it, but they judge this only by the window and the knowledge base in memory. A small helper loads the account's file into a fresh cKnowledge. After the failed save, that file must still have no familiarity records; after the successful one, it must hold 100 for word21 and 8 for word5.

One more file case joins the undo and the save. A step on all 11 words found for word2 creates ten records beside word21's, and then it is taken back before saving. The file must then hold one record, with 40 for word21. If the created records were only hidden from the list, the file would show it, because its record count would be 11.

No program behaviour changes, and the existing checks all remain. The helpers go into the test class, since they need the window and the recorded entries, while the step table sits next to kEntries. I expect an undo to show no message box, since its outcome goes to the status line. The fixture reports unread boxes at the end of a test, so a box appearing there would probably be noticed too.

@@ -1,5 +1,6 @@
 // The familiarity list and the familiarity menu on GridA: what each entry says and does, the list
-// shown at once after every change, and the undo of the last change until a save.
+// shown at once after every change, and the undo of the last change until a save, in the window
+// and in the knowledge file.
 #include "manager_fixture.h"
 
 #include "widgets/popup_menu.h"
@@ -35,7 +36,22 @@
         choose(prefix);
         w->InitMenu();
     }
+    // The undo entry the menu shows now; empty when it offers none.
+    QString undoEntry() {
+        menu("");
+        const QStringList undo = entries.filter(QString("撤销"));
+        return undo.isEmpty() ? QString() : undo.first();
+    }
+    static QString undoEntryFor(const QString& change) {
+        return "撤销上次修改: " + change + " (&Z)\tCtrl+Z";
+    }
     int count(int english) { return knowledge().FindIKnowReturnValue(english, 0).lCount; }
+    // The account's knowledge file as it is on the disk.
+    cKnowledge saved() const {
+        cKnowledge file;
+        EXPECT_TRUE(file.LoadUserFile(knowledgeFile));
+        return file;
+    }
     // GridB's current row, as its cells.
     QStringList currentRowB() const { return rowB(w->GridB->currentIndex().row() + 1); }
     QStringList entries;
@@ -46,6 +62,15 @@
     "当前单词熟悉度 减 50 (&4)", "当前单词熟悉度 设为 0 (&5)", "-",
     "所有单词熟悉度 加 50 (&6)", "所有单词熟悉度 加 10 (&7)",  "所有单词熟悉度 减 10 (&8)",
     "所有单词熟悉度 减 50 (&9)", "所有单词熟悉度 设为 0 (&0)"};
+
+// The five steps of either group: what each makes of a count of 40 and of a word without a record.
+struct MenuStep {
+    QString name;
+    int from40;
+    int fromNone;
+};
+const MenuStep kSteps[] = {
+    {"加 50", 90, 50}, {"加 10", 50, 10}, {"减 10", 30, 0}, {"减 50", 0, 0}, {"设为 0", 0, 0}};
 
 } // namespace
 
@@ -68,6 +93,11 @@
     withUndo.insert(6, "撤销上次修改: word26 加 10 (&Z)\tCtrl+Z");
     withUndo.insert(7, "-");
     EXPECT_EQ(entries, withUndo);
+
+    // Once taken back, it is no longer offered.
+    w->UndoIKnow();
+    w->gridAMouseUp(Qt::RightButton);
+    EXPECT_EQ(entries, kEntries);
 }
 
 TEST_F(FamiliarityTest, AllWordStepsAskWithTheCountAndShowTheRefreshedList) {
@@ -100,6 +130,13 @@
     EXPECT_EQ(rowB(3), (QStringList{"3", "1", "word1", "10"}));
     EXPECT_EQ(rowB(13), (QStringList{"", "", "", ""}));
 
+    // Taken back, the list is the two records it was.
+    menu("撤销上次修改: 11 个单词 加 10");
+    EXPECT_EQ(knowledge().IKnowCount(), 2);
+    EXPECT_EQ(w->gridBModel->gridRows(), 4);
+    EXPECT_EQ(rowB(1), (QStringList{"1", "12", "word12", "5"}));
+    EXPECT_EQ(rowB(2), (QStringList{"2", "33", "word33", "7"}));
+
     // Setting to 0, then -50 on zero counts: never below 0.
     const qsizetype before = dialogs.texts().size();
     dialogs.setNextAnswer(true);
@@ -125,6 +162,10 @@
     EXPECT_EQ(w->GridBMode, frmKnowLedge::GridBFamiliarity);
     EXPECT_EQ(currentRowB(), (QStringList{"1", "30", "word30", "0"}));
     EXPECT_EQ(w->labLoadData->text(), "word30 的熟悉程度: 30 → 0");
+    // Taken back, the count is the 30 it was, not the 50 of the step.
+    w->UndoIKnow();
+    EXPECT_EQ(count(30), 30);
+    EXPECT_EQ(currentRowB(), (QStringList{"1", "30", "word30", "30"}));
 
     loadSystemLesson(4); // word7, word3, word5
     w->GridA->setCurrentIndex(w->gridAModel->index(1, 2));
@@ -136,6 +177,7 @@
     for (const auto& [entry, expected] : steps) {
         menu(entry);
         EXPECT_EQ(count(3), expected) << entry.toStdString();
+        EXPECT_EQ(undoEntry(), undoEntryFor("word3 " + entry.section(' ', 1)));
         EXPECT_EQ(currentRowB(), (QStringList{"2", "3", "word3", QString::number(expected)}))
             << entry.toStdString();
     }
@@ -152,6 +194,10 @@
 TEST_F(FamiliarityTest, CountsStayWithinTheirSixteenBits) {
     search(true, 0, "word9");
     knowledge().AddIKnow(9, 0, 32740);
+    menu("当前单词熟悉度 加 50");
+    EXPECT_EQ(count(9), 32767);
+    w->UndoIKnow(); // the count it was, not 50 below the limit
+    EXPECT_EQ(count(9), 32740);
     menu("当前单词熟悉度 加 50");
     EXPECT_EQ(count(9), 32767);
     dialogs.setNextAnswer(true);
@@ -174,6 +220,82 @@
     EXPECT_EQ(w->gridBModel->gridRows(), 3);
     EXPECT_EQ(rowB(1), (QStringList{"1", "4", "word4", "3"}));
     EXPECT_FALSE(w->comdSave->isEnabled());
+}
+
+TEST_F(FamiliarityTest, EachStepOnTheCurrentWordIsNamedAndTakenBack) {
+    loadSystemLesson(4); // word7, word3, word5
+    w->GridA->setCurrentIndex(w->gridAModel->index(1, 2));
+    knowledge().AddIKnow(3, 0, 40);
+    for (const MenuStep& step : kSteps) {
+        SCOPED_TRACE(step.name.toStdString());
+        const QString change = "word3 " + step.name;
+        menu("当前单词熟悉度 " + step.name);
+        EXPECT_EQ(count(3), step.from40);
+        EXPECT_EQ(undoEntry(), undoEntryFor(change));
+        menu("撤销上次修改: " + change);
+        EXPECT_EQ(count(3), 40);
+        EXPECT_EQ(currentRowB(), (QStringList{"1", "3", "word3", "40"}));
+        EXPECT_EQ(w->labLoadData->text(), "已撤销: " + change);
+        EXPECT_EQ(undoEntry(), QString());
+    }
+    // A word without a record has none again.
+    w->GridA->setCurrentIndex(w->gridAModel->index(0, 2));
+    menu("当前单词熟悉度 加 10");
+    ASSERT_EQ(knowledge().IKnowCount(), 2);
+    w->UndoIKnow();
+    EXPECT_EQ(knowledge().IKnowCount(), 1);
+    EXPECT_EQ(knowledge().FindIKnow(7, 0), -1);
+}
+
+TEST_F(FamiliarityTest, EachStepOnAllWordsIsNamedAndTakenBack) {
+    loadSystemLesson(4); // word7, word3, word5
+    knowledge().AddIKnow(3, 0, 40);
+    for (const MenuStep& step : kSteps) {
+        SCOPED_TRACE(step.name.toStdString());
+        const QString change = "3 个单词 " + step.name;
+        const qsizetype before = dialogs.texts().size();
+        dialogs.setNextAnswer(true);
+        menu("所有单词熟悉度 " + step.name);
+        EXPECT_EQ(dialogs.texts().mid(before),
+                  (QStringList{"你要将当前列表中所有 3 个单词的熟悉程度" + step.name + " 吗?",
+                               "熟悉程度设置完毕!"}));
+        EXPECT_EQ(count(3), step.from40);
+        EXPECT_EQ(count(7), step.fromNone);
+        EXPECT_EQ(count(5), step.fromNone);
+        EXPECT_EQ(undoEntry(), undoEntryFor(change));
+        menu("撤销上次修改: " + change);
+        EXPECT_EQ(count(3), 40);
+        EXPECT_EQ(knowledge().IKnowCount(), 1);
+        EXPECT_EQ(w->labLoadData->text(), "已撤销: " + change);
+    }
+}
+
+TEST_F(FamiliarityTest, ADeclinedQuestionLeavesTheEarlierChangeToTakeBack) {
+    search(true, 1, "word1"); // word1, word10 .. word19: 11 words
+    knowledge().AddIKnow(1, 0, 5);
+    w->GridA->setCurrentIndex(w->gridAModel->index(rowOf("word1") - 1, 2));
+    menu("当前单词熟悉度 加 50");
+    dialogs.setNextAnswer(false);
+    menu("所有单词熟悉度 设为 0");
+    EXPECT_EQ(dialogs.texts(), QStringList{"你要将当前列表中所有 11 个单词的熟悉程度设为 0 吗?"});
+    EXPECT_EQ(count(1), 55);
+    EXPECT_EQ(undoEntry(), undoEntryFor("word1 加 50"));
+    w->UndoIKnow();
+    EXPECT_EQ(count(1), 5);
+}
+
+TEST_F(FamiliarityTest, TheChangeIsTakenBackWhileOtherWordsAreListed) {
+    loadSystemLesson(2); // word26 .. word30
+    knowledge().AddIKnow(28, 0, 40);
+    dialogs.setNextAnswer(true);
+    menu("所有单词熟悉度 减 10");
+    (void)dialogs.texts();
+    ASSERT_EQ(count(28), 30);
+    loadSystemLesson(4); // word7, word3, word5
+    EXPECT_EQ(undoEntry(), undoEntryFor("5 个单词 减 10"));
+    w->UndoIKnow();
+    EXPECT_EQ(count(28), 40);
+    EXPECT_EQ(knowledge().IKnowCount(), 1);
 }
 
 TEST_F(FamiliarityTest, TheLastChangeIsTakenBackWholeUntilASave) {
@@ -218,9 +340,29 @@
     }
     ASSERT_TRUE(dialogs.texts().last().startsWith(cKnowledge::kFailurePrefix));
     EXPECT_TRUE(w->canUndoIKnow());
+    EXPECT_EQ(undoEntry(), undoEntryFor("word21 加 10"));
+    EXPECT_EQ(saved().IKnowCount(), 0); // the file is still the new account's
     w->comdSaveThisClick();
     EXPECT_EQ(dialogs.texts().last(), "用户知识库保存完毕!");
     EXPECT_FALSE(w->canUndoIKnow());
     w->UndoIKnow();
     EXPECT_EQ(count(21), 100);
-}
+    EXPECT_EQ(undoEntry(), QString());
+    const cKnowledge file = saved();
+    EXPECT_EQ(file.FindIKnowReturnValue(21, 0).lCount, 100);
+    EXPECT_EQ(file.FindIKnowReturnValue(5, 0).lCount, 8);
+}
+
+TEST_F(FamiliarityTest, AnUndoneChangeLeavesNothingInTheSavedFile) {
+    search(true, 1, "word2"); // word2, word20 .. word29: 11 words
+    knowledge().AddIKnow(21, 0, 40);
+    dialogs.setNextAnswer(true);
+    menu("所有单词熟悉度 加 50");
+    ASSERT_EQ(knowledge().IKnowCount(), 11);
+    w->UndoIKnow();
+    w->comdSaveThisClick();
+    EXPECT_EQ(dialogs.texts().last(), "用户知识库保存完毕!");
+    const cKnowledge file = saved();
+    EXPECT_EQ(file.IKnowCount(), 1);
+    EXPECT_EQ(file.FindIKnowReturnValue(21, 0).lCount, 40);
+}
